The start of a synchronisation with a remote MainUnit, the reaction to a lost one, the removal of clean-up candidates and ownerless objects, and the loading of installed application contexts are still written as members of MUFrame, working on fields of the frame. MUFrame.h and MUSyncStart.h already give these operations to MUSyncStart, which works on the shared MUContext, and the life cycle calls them there. Please bring the implementation in line with those declarations, including the constructor, so that the calls reach real bodies. Results, log texts, locking and the order of the checks must stay as they are.

The five operations here are all defined with the qualifier MUFrame:: and use names such as m_pObjMng, m_pBinFileMng, m_pDDI, m_pOwnMUEntry, m_pSynchronisation, m_SelectConf, m_Conf and m_nState as if they were fields of that class. MUFrame.h describes a different arrangement. The frame owns a MUContext called m_C and a set of parts, and one of those parts is MUSyncStart. MUFrame declares none of the fields that these bodies read.

The mismatch is more than a matter of taste. MUFrame.h already gives startSynchronisation an inline body that forwards to m_SyncStart, so the definition here is a second body for the same member. The other four, execute, onRemoteMULost, removeOwnerlessObjects and loadInstalledAppContexts, are not declared by MUFrame at all. MUSyncStart.h declares all five together with a constructor, and the life cycle calls loadInstalledAppContexts through getSyncStart(). Those declarations need bodies, and the logic for them is sitting under the wrong class.

The right direction is to move the definitions to MUSyncStart. The alternative would be to restore the old fields in MUFrame and let the part forward to them, but that means changing headers and keeping the same state in two places. The context exists so that several parts can share one set of pointers, and MUSyncStart already holds a reference to it in m_C and a reference to the frame in m_Frame.

Each field has a clear counterpart, which the accessors in MUFrame.h confirm. getObjMng returns m_C.store, getBinFileMng returns m_C.files.get(), getDDI returns m_C.ddi.get(), getOwnMUEntry returns m_C.own, getSynchronisation returns m_C.synchronisation.get() and getSelectConf returns the address of m_C.selectConf. The configuration is m_C.conf, and the state is read with m_C.state.load(). The files, ddi and synchronisation members are smart pointers, so the null tests, the arrow calls and the dereference of ddi for the send keep their form.

Writing the state is different from reading it. The present code calls setState(MU_SYNCHRONISING) before the request goes out and setState(MU_STARTED) after a failed send. MUFrame has a public setState, and it probably does more than store a value, so I call m_Frame.setState in both places instead of assigning to m_C.state. That keeps whatever the frame attaches to a state change, and it gives the part's m_Frame reference its use here.

The constructor needs a body as well, because MUSyncStart.h only declares it. It has nothing to do beyond binding the two references. I considered copying the store pointer or the connector into the part at that point, but the frame constructs the part as one of its own members, before init has set anything up. The pointers would be copied too early, so every operation has to read them from the context when it is called. I still have to check that no other source already defines this constructor.

Select::checkType needs particular care. It takes the manager as a reference to a pointer, and Select.h says that the address of this pointer is kept and must stay alive while the compiled filter is used. In loadInstalledAppContexts it would be tempting to pass the address of the local store reference through a temporary pointer. I pass m_C.store itself in both callers, since the context lives as long as the frame and the pointer's address therefore stays valid.

The locking in startSynchronisation must not shift. Today the null checks come first, then the optional lock is taken if storeLock() returns one, and only then are the remote's state and the frame's state tested. I keep exactly that sequence with m_C.storeLock(). The switch to MU_SYNCHRONISING therefore still happens inside the same hold as the check, and a second caller that waits on the store lock is still refused once the first has switched the state.

In execute the store lock is taken once per candidate, not once for the run, so that others can use the store in between. I keep that, and I also keep reading the store pointer from its shared place at each use instead of binding a local reference at the top. The clean-up runs this function on its own thread, so the moments at which it reads shared state should not change as a side effect of moving it. Deleting the file copy before removing the object from the store also stays as it is.

One call deserves a check. readMUState is called without a qualifier in startSynchronisation and onRemoteMULost, and neither MUFrame nor MUSyncStart declares such a member. It is probably a free function in the KessVaro namespace, in which case the unqualified call resolves equally well from the new class. KVA_LOC(kLoc) also keeps working, because MUSyncStart has its own kLoc with the value "MUFrame", so the log lines keep their location name.

As an example, take a remote that is connected, is a server and is not synchronised, with a remote state of 0 and the frame in MU_STARTED. If remoteSystem equals the own system ID and that ID is not EMPTY, the present logic chooses ESyncData_All, and a send that returns 0 makes the function return true. The new lines choose the same data and return true too. If the frame is in MU_SYNCHRONISING instead, both forms return false before anything is sent. What differs is that a call on MUSyncStart now has this body behind it.

As a second example, take loadInstalledAppContexts without a store. The body as written clears the array to EDataType_ID and returns Result::NOT_INITIALISED because m_pObjMng is null. The new body does the same because m_C.store is null. With a store, the life cycle's call through getSyncStart() names a MUSyncStart member for which the present lines supply no definition, whereas the new lines supply one that runs the same statement and frees the same handles.

The log texts stay untouched, even where they mention MUFrame::startSynchronisation or print the label m_nState, because someone may search the logs for them. Only the comment that speaks of the m_nState check has to change, since the check no longer reads a field of that name. I also include the headers of MUContext and MUSyncStart directly, because the definitions now depend on both and should not rely on MUFrame.h to bring them in.

A test should pin behaviour through getSyncStart(), which is how callers reach these operations. An existing check already expects 0 from loadInstalledAppContexts on a frame. Further useful cases are a frame without a store, where loadInstalledAppContexts and removeOwnerlessObjects both return Result::NOT_INITIALISED, and a failed synchronisation request, after which the frame's getState() must read MU_STARTED again. For execute, a candidate matched by a service's filter must survive and must not be counted in removed.

@@ -9,7 +9,9 @@
 #include "KessVaro/Results.h"
 #include "ddi/TCPConnectorMainUnit.h"
 #include "files/BinFileMng.h"
+#include "mainunit/MUContext.h"
 #include "mainunit/MUFrame.h"
+#include "mainunit/MUSyncStart.h"
 #include "objstore/DataTypes.h"
 #include "objstore/ObjHandle.h"
 #include "objstore/ObjManager.h"
@@ -27,23 +29,28 @@
 constexpr std::uint16_t kApplicationClass = 31;
 }  // namespace
 
+// The frame owns the context and this part, and makes the part before init fills the context. So
+// nothing is copied here: each operation reads the store, the DDI and the rest from the context
+// when it is called.
+MUSyncStart::MUSyncStart(MUContext& context, MUFrame& frame) : m_C(context), m_Frame(frame) {}
+
 // True only once the sync request has been sent. It refuses with no log and no state change when
 // the remote, the DDI or the own entry is missing, or the remote is not connected, already
 // synchronised or not a server. It also refuses when the frame is not in MU_STARTED, or the
 // remote's state is neither MU_STARTED nor 0.
-bool MUFrame::startSynchronisation(MUEntry* remote, const Binary16& remoteSystem) {
-    if (!remote || !m_pDDI || !m_pOwnMUEntry) return false;
+bool MUSyncStart::startSynchronisation(MUEntry* remote, const Binary16& remoteSystem) {
+    if (!remote || !m_C.ddi || !m_C.own) return false;
     // When the store has a lock, it is held to the end, so the checks, the switch to
     // MU_SYNCHRONISING and the send form one step.
     std::optional<Lock> lock;
-    KessTools::CriticalSection* cs = storeLock();
+    KessTools::CriticalSection* cs = m_C.storeLock();
     if (cs) lock.emplace(*cs);
     // Without a store lock the remote's state counts as 0, which the check below lets through.
     const std::uint8_t remoteState = cs ? readMUState(*cs, remote) : 0;
-    if (!remote->m_bConnected || remote->m_bSynchronised || !remote->m_bServer || m_nState != MU_STARTED ||
+    if (!remote->m_bConnected || remote->m_bSynchronised || !remote->m_bServer || m_C.state.load() != MU_STARTED ||
         (remoteState != MU_STARTED && remoteState != 0))
         return false;
-    if (!m_pSynchronisation) {
+    if (!m_C.synchronisation) {
         KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc), "synchronisation not available, startSynchronisation skipped");
         return false;
     }
@@ -53,23 +60,23 @@
                   << ", pMURemoteEntry->isAvailable()=" << (remote->m_bConnected ? 1 : 0)
                   << ", pMURemoteEntry->isSynchronized()=" << (remote->m_bSynchronised ? 1 : 0)
                   << ", pMURemoteEntry->isServer()=" << (remote->m_bServer ? 1 : 0) << ", sysIDRemoteMU=" << remoteSystem
-                  << ", m_nState=" << static_cast<std::int32_t>(m_nState);
+                  << ", m_nState=" << static_cast<std::int32_t>(m_C.state.load());
         return os.str();
     };
     KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC(kLoc), "MUFrame::startSynchronisation: MainUnitID=" << fields());
-    // The state switches before sending, so a second call now fails the m_nState check; only a
-    // failed send puts it back to MU_STARTED.
-    setState(MU_SYNCHRONISING);
-    const Binary16 ownSystem = m_Conf.getSystemID();
+    // The frame's state switches before sending, so a second call now fails the state check above;
+    // only a failed send puts it back to MU_STARTED.
+    m_Frame.setState(MU_SYNCHRONISING);
+    const Binary16 ownSystem = m_C.conf.getSystemID();
     // All data is sent only when both units share one system ID that is not EMPTY; a remote of
     // another system, or two units that both lack an ID, get the system objects alone.
     const ESyncData data =
         remoteSystem == ownSystem && ownSystem != Binary16::EMPTY ? ESyncData_All : ESyncData_SystemObjects;
     std::uint32_t reqId = 0;
-    m_pDDI->getNextReqID(reqId);
-    const std::int32_t rc = m_pSynchronisation->sendSyncRequestToRemoteMU(reqId, data, *m_pOwnMUEntry, *remote, *m_pDDI);
+    m_C.ddi->getNextReqID(reqId);
+    const std::int32_t rc = m_C.synchronisation->sendSyncRequestToRemoteMU(reqId, data, *m_C.own, *remote, *m_C.ddi);
     if (rc == 0) return true;
-    setState(MU_STARTED);
+    m_Frame.setState(MU_STARTED);
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
             "MUFrame::startSynchronisation: send sync request failed, Error code: " << rc << ", MainUnitID=" << fields());
     return false;
@@ -79,19 +86,19 @@
 // candidate is kept when its handle or object is gone, when selection (if given) no longer selects
 // it, or when a filter of one of this unit's services matches it. Returns the code of the last
 // delete or remove tried, or 0 if none was tried.
-std::int32_t MUFrame::execute(const std::atomic<bool>& stop, std::vector<ObjHandle*>& candidates,
-                              std::uint32_t& removed, Select* selection) {
+std::int32_t MUSyncStart::execute(const std::atomic<bool>& stop, std::vector<ObjHandle*>& candidates,
+                                  std::uint32_t& removed, Select* selection) {
     removed = 0;
-    if (!m_pObjMng || !m_pBinFileMng) return Result::NOT_INITIALISED;
+    if (!m_C.store || !m_C.files) return Result::NOT_INITIALISED;
     ServiceEntryList services;
     // Services are fetched once for the whole run and released at its end; without an own entry
     // the list stays empty and no filter protects anything.
-    if (m_pOwnMUEntry) m_pOwnMUEntry->getServices(services);
+    if (m_C.own) m_C.own->getServices(services);
     std::int32_t rc = 0;
     for (ObjHandle* handle : candidates) {
         if (stop) break;
         // The candidates were selected one pause ago: whatever changed since then decides.
-        Lock lock(m_pObjMng->getLock());
+        Lock lock(m_C.store->getLock());
         // The lock is taken per candidate, so others reach the store between candidates and each
         // check below sees the store as it is now.
         if (!handle || !handle->getObj()) continue;
@@ -106,47 +113,50 @@
         ObjHandle* h = handle;
         std::uint32_t typeId = 0;
         Binary16 objId;
-        m_pObjMng->getObjPropType(h, typeId);
-        m_pObjMng->getObjPropID(h, objId);
+        m_C.store->getObjPropType(h, typeId);
+        m_C.store->getObjPropID(h, objId);
         // The file copy is deleted first; if that fails, the object stays in the store, and a
         // failed store removal is not counted either.
-        rc = m_pBinFileMng->deleteObject(h);
+        rc = m_C.files->deleteObject(h);
         if (rc < 0) continue;
-        rc = m_pObjMng->removeObj(h);
+        rc = m_C.store->removeObj(h);
         if (rc < 0) continue;
         ++removed;
         KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC(kLoc), "remove object: TypeID: " << typeId << " ObjID: " << objId);
     }
-    if (m_pOwnMUEntry) m_pOwnMUEntry->releaseServices(services);
+    if (m_C.own) m_C.own->releaseServices(services);
     return rc;
 }
 
 // Selects the objects without an owner (empty owner ID, current time) and removes each one. The
 // result is the last removal's code, or the selection's code when it found nothing.
-std::int32_t MUFrame::removeOwnerlessObjects() {
-    if (!m_pObjMng) return Result::NOT_INITIALISED;
+std::int32_t MUSyncStart::removeOwnerlessObjects() {
+    if (!m_C.store) return Result::NOT_INITIALISED;
     ObjHandle* statement = nullptr;
-    std::int32_t rc = Statement::ownerObjects(*m_pObjMng, Binary16::EMPTY, statement, KMTime::getCurrentTime(),
+    std::int32_t rc = Statement::ownerObjects(*m_C.store, Binary16::EMPTY, statement, KMTime::getCurrentTime(),
                                               Binary16::EMPTY);
     if (rc < 0) return rc;
     std::vector<ObjHandle*> selected;
-    rc = Select::checkType(statement, m_pObjMng, &m_SelectConf, selected);
+    // The filter keeps the address of the store pointer, so it gets the context's own one.
+    rc = Select::checkType(statement, m_C.store, &m_C.selectConf, selected);
     for (ObjHandle* handle : selected) {
         ObjHandle* h = handle;
-        rc = m_pObjMng->removeObj(h);
-    }
-    freeObjHandles(m_pObjMng, selected);
-    freeObjHandle(m_pObjMng, statement);
+        rc = m_C.store->removeObj(h);
+    }
+    freeObjHandles(m_C.store, selected);
+    freeObjHandle(m_C.store, statement);
     return rc;
 }
 
 // Only logs, and only when the frame is synchronising with this very remote; it stays silent while
 // the remote's own state still reads MU_SYNCHRONISING.
-void MUFrame::onRemoteMULost(MUEntry* remote) {
-    KessTools::CriticalSection* cs = storeLock();
+void MUSyncStart::onRemoteMULost(MUEntry* remote) {
+    KessTools::CriticalSection* cs = m_C.storeLock();
     if (!remote || !cs) return;
     Lock lock(*cs);
-    if (m_nState != MU_SYNCHRONISING || !m_pSynchronisation || !m_pSynchronisation->isSyncingWithMU(remote)) return;
+    if (m_C.state.load() != MU_SYNCHRONISING || !m_C.synchronisation ||
+        !m_C.synchronisation->isSyncingWithMU(remote))
+        return;
     if (readMUState(*cs, remote) == MU_SYNCHRONISING) return;
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
             "remote MainUnit " << remote->m_MainUnitID << " [" << MUConnections::linkText(*remote, true)
@@ -157,10 +167,10 @@
 // 5 equals mainUnitId; for example, two such objects with three IDs each give six adds. contexts
 // is cleared first, work stops at the first failure, and the result is that code or 0, all under
 // the store lock.
-std::int32_t MUFrame::loadInstalledAppContexts(KessTypes::KVAArray& contexts, const Binary16& mainUnitId) {
+std::int32_t MUSyncStart::loadInstalledAppContexts(KessTypes::KVAArray& contexts, const Binary16& mainUnitId) {
     contexts.clear(KessTypes::EDataType_ID);
-    if (!m_pObjMng) return Result::NOT_INITIALISED;
-    ObjManager& store = *m_pObjMng;
+    if (!m_C.store) return Result::NOT_INITIALISED;
+    ObjManager& store = *m_C.store;
     Lock lock(store.getLock());
     ObjHandle* statement = nullptr;
     std::int32_t rc = Statement::objectclass(store, kApplicationClass, 0, statement, 0, Binary16::EMPTY);
@@ -175,7 +185,8 @@
     if (rc >= 0) rc = store.setAttribUnsave<DT::Byte>(statement, false, 0, Binary16::EMPTY, 8, &op, 1, false);
     if (rc >= 0) rc = store.setAttribUnsave<DT::Binary16>(statement, false, 0, Binary16::EMPTY, 9, &mainUnitId, 1, false);
     std::vector<ObjHandle*> apps;
-    if (rc >= 0) rc = Select::checkType(statement, m_pObjMng, &m_SelectConf, apps);
+    // As above, the filter gets the context's store pointer, not one that ends with this call.
+    if (rc >= 0) rc = Select::checkType(statement, m_C.store, &m_C.selectConf, apps);
     for (ObjHandle* app : apps) {
         if (rc < 0) break;
         KessTypes::KVAArray ids;
@@ -187,8 +198,8 @@
             rc = contexts.addID(id);
         }
     }
-    freeObjHandles(m_pObjMng, apps);
-    freeObjHandle(m_pObjMng, statement);
+    freeObjHandles(m_C.store, apps);
+    freeObjHandle(m_C.store, statement);
     return rc < 0 ? rc : 0;
 }
 
